The multi-process tests cover little of what happens when several processes use the library together. After a process is killed beside a survivor, neither the attach count nor the dead process's block is checked. Nothing shows that simultaneous attaches share one section, that `MinAsyncCount` outlives its creator, that a third process is refused a held system semaphore, or that several waiting processes each get a killed holder's semaphore. Loading the shared library is tested only with no other process attached. Please add coverage for these situations, because real installations run several VISA programs side by side. Keep the existing checks.

The library exists to let separate processes share one section, one count of attached processes and one set of system semaphores. The places I am about to touch mostly check this with very few processes, or stop just before the interesting moment. I want the tests to follow the documented behaviour into situations with several processes, and I want every new expectation to rest on what the public headers promise.

The clearest gap is where `killed` dies. The present lines send SIGKILL, reap the process and at once tell `survivor` to go on, so nobody looks at the state between the death and the survivor's exit. The section header says that each attached process holds a slot which the kernel drops on death, so killed processes are left out of the count. A library that kept counting the dead process would pass those lines.

I add a newcomer at exactly that point. It runs `services`, claims `blk` and reads place 0. With `survivor` still attached, the output must be `services 2 512`, then `alloc 0x00000000 0`, then `read 5`. If the dead process were still counted, the first line would say 3. If the section had been started afresh, the claim would report 1 and the read would give 0. Three steps therefore separate three different faults.

One dead process is the simplest case, so I also want a test with more of them. It starts four identical peers, kills the first and the third, and then attaches a newcomer, which must see two survivors and itself, so 3. A peer that attaches afterwards and stays must also see 3. The survivors then leave in turn, the first reporting 3 and the second 2. This also checks that a newcomer which takes the place of a dead process is counted like any other.

Simultaneous attach needs its own test, because creating the section and claiming a block are the steps where a race would show. Four peers start without waiting for one another, and each claims the same 8-byte block. I cannot predict which of them creates it, so the test accepts either `alloc 0x00000000 1` or `alloc 0x00000000 0` from each peer and requires exactly one creator in total.

Each of these peers also writes its own value into its own place of the block, from 10 at place 0 to 13 at place 3. A fifth process then reads all four values and must report `services 5 512`. This is stronger than counting creators, since it shows that all four peers really mapped the same memory. The peers then leave one at a time and report 4, 3, 2 and 1, and the namespace's files must disappear only after the last one.

For `MinAsyncCount`, the present lines let `first`, the creator, leave and then only check that the files are gone. The shared header defines the field as the value of the creating process, and the section lives until its last user leaves. So I attach `second` with the other registry before `first` exits, and after that exit I start one more process. Both must print `services 2 1000`, although their own configuration says 2000. A library that rewrote the field at a later attach would print 2000 instead.

In the system semaphore test, the test process is refused with timeouts of 0 and 50 while `peer` holds the semaphore, and then `peer` goes straight on to release it. I add a third process that must also get `VI_ERROR_TMO`, printed as `0xBFFF0015`. I also let the test process try to release what it does not hold. The semaphore header says that this returns `VI_ERROR_SYSTEM_ERROR` and that the semaphore stays held, so another immediate attempt must still time out.

The take-over of a killed holder's semaphore deserves a case where the waiters are processes and there are several of them. Each waiter first prints `ready` and waits for a line on its input, and only then asks for the semaphore. I prefer that to a `say` directly before the blocking step, because I do not want the test to depend on when a peer flushes its output. After the kill, every waiter must acquire, release and exit with 0, and the test process must then find the semaphore free.

The test that loads the shared library expects `created` to be 1 and no files after `dlclose`, which is right when nobody else is attached. The opposite case is the usual one for a plug-in: another process already has the section. The new test therefore keeps a peer attached that owns the block `loaded`. The load must find the block with `created` 0, the peer must count 2, and after the unload the files must remain and the peer must count 1.

Both of these tests need the same symbol lookup, attach check and block claim. I move them into one helper instead of repeating the casts. The helper uses `ASSERT_TRUE`, which only leaves the helper itself when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there. The success status of the attach, its reason text and the status of the claim are checked as before.

`Peer` can be neither copied nor moved, so a `std::vector` of peers would not compile once it had to grow. A `std::deque` constructs its elements in place and never relocates them when adding at the end, so it holds the peers directly without a pointer for each. A small helper starts a number of peers with the same script, and another builds the expected `services` line for a given count, because the loops need a different number on each pass.

There are limits to respect. ThreadSanitizer cannot follow mutexes that another process holds, so the tests in which processes start together or contend for a semaphore use the existing skip macro. The killed holder test also skips where robust mutexes are not supported. I set no upper bound tighter than ten seconds on how long an acquisition takes, since a loaded machine could break such a check without any fault in the library.

Each situation stays in its own test or next to the scenario it extends, so a failure points at one promise. The order in which waiters receive the semaphore, and the identity of the creator among simultaneous processes, are deliberately left unchecked, because the headers promise neither. Only the test code changes, and nothing here asks the peer program for a step it does not already offer.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +33,32 @@
 using Clock = std::chrono::steady_clock;
 
 bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// How many peers the tests of several processes run side by side.
+constexpr int kCrowd = 4;
+
+// Starts count peers of one script without waiting for any of them, so that
+// they attach at about the same time.
+void StartPeers(std::deque<Peer> *peers, int count, const std::vector<std::string> &script) {
+  for (int i = 0; i < count; ++i) peers->emplace_back(script);
+}
+
+// What a peer's "services" step prints when that many processes are
+// attached and "MinAsyncCount" has its default.
+std::string ServicesLine(int attached) { return "services " + std::to_string(attached) + " 512"; }
+
+// Claims the block "loaded" through the exports of lib, the shared library
+// as dlopen returned it, after checking that its load attached.
+void ClaimThroughLibrary(void *lib, ViBoolean *created) {
+  auto *status = reinterpret_cast<ViStatus (*)(ViChar *)>(dlsym(lib, "kxvisaGetAttachStatus"));
+  auto *alloc = reinterpret_cast<ViStatus (*)(ViConstString, ViUInt32, void **, ViBoolean *)>(
+      dlsym(lib, "visaAllocShared"));
+  ASSERT_TRUE(status && alloc);
+  char reason[KXVISA_ATTACH_REASON_SIZE];
+  EXPECT_EQ(status(reason), VI_SUCCESS) << reason;
+  void *block = nullptr;
+  EXPECT_EQ(alloc("loaded", 8, &block, created), VI_SUCCESS);
+}
 
 // Whether the configuration queries are linked: a peer of an installation
 // whose "MinAsyncCount" is 1000 reports it in a services block it created.
@@ -54,6 +81,38 @@
   EXPECT_TRUE(NamespaceFiles().empty());
 }
 
+// Processes that attach at the same time: one of them creates the block,
+// all of them map the same one, and every attach and detach is counted.
+TEST(MultiProcess, ProcessesThatAttachAtOnceShareOneSection) {
+  KXVISA_SKIP_UNDER_TSAN();
+  std::deque<Peer> peers;
+  for (int i = 0; i < kCrowd; ++i) {
+    // Peer i writes 10 + i to place i.
+    std::string n = std::to_string(i);
+    peers.emplace_back(std::vector<std::string>{"alloc,blk,8", "write,blk," + n + ",1" + n, "say,ready", "wait",
+                                                "services", "exit,0"});
+  }
+  int creators = 0;
+  for (Peer &peer : peers) {
+    std::string line = peer.ReadLine();
+    EXPECT_TRUE(line == "alloc 0x00000000 0" || line == "alloc 0x00000000 1") << line;
+    if (line == "alloc 0x00000000 1") ++creators;
+    ASSERT_TRUE(peer.WaitFor("ready"));
+  }
+  EXPECT_EQ(creators, 1);
+  EXPECT_EQ(RunPeer({"services", "alloc,blk,8", "read,blk,0", "read,blk,1", "read,blk,2", "read,blk,3"}),
+            ServicesLine(kCrowd + 1) + "\nalloc 0x00000000 0\nread 10\nread 11\nread 12\nread 13\n");
+  // They leave one by one; the files go with the last.
+  for (int left = kCrowd; left > 0; --left) {
+    Peer &peer = peers.front();
+    peer.Send("go");
+    EXPECT_EQ(peer.ReadLine(), ServicesLine(left));
+    EXPECT_TRUE(ExitedWith(peer.Wait(), 0));
+    EXPECT_EQ(NamespaceFiles().empty(), left == 1) << left;
+    peers.pop_front();
+  }
+}
+
 TEST(MultiProcess, MinAsyncCountIsTheCreatorsAndOtherResourceCountsFailToAttach) {
   if (!ConfigurationReadable()) GTEST_SKIP() << "configuration queries are not linked in this build";
   TempInstall creator({"MinAsyncCount=1000"}), later({"MinAsyncCount=2000"}), bigger({"MaxNumResources=300"});
@@ -70,8 +129,16 @@
   EXPECT_NE(out.find("MaxNumResources"), std::string::npos) << out;
   EXPECT_NE(out.find("sem 0xBFFF003C\nsem 0xBFFF003C\nalloc 0xBFFF0000 0\nservices 0xBFFF0000\n"), std::string::npos)
       << out;
+
+  // The creator's value stays with the section after the creator has left.
+  Peer second({"services", "say,ready", "wait", "exit,0"}, {"KXVISA_REGISTRY=" + later.registry()});
+  EXPECT_EQ(second.ReadLine(), "services 2 1000");
+  ASSERT_TRUE(second.WaitFor("ready"));
   first.Send("go");
   EXPECT_TRUE(ExitedWith(first.Wait(), 0));
+  EXPECT_EQ(RunPeer({"services"}, nullptr, {"KXVISA_REGISTRY=" + later.registry()}), "services 2 1000\n");
+  second.Send("go");
+  EXPECT_TRUE(ExitedWith(second.Wait(), 0));
   EXPECT_TRUE(NamespaceFiles().empty());
 }
 
@@ -119,6 +186,8 @@
   ASSERT_TRUE(survivor.WaitFor("ready"));
   killed.Kill(SIGKILL);
   killed.Wait();
+  // The dead process is not counted any more, but its block stays.
+  EXPECT_EQ(RunPeer({"services", "alloc,blk,8", "read,blk,0"}), "services 2 512\nalloc 0x00000000 0\nread 5\n");
   survivor.Send("go");
   EXPECT_TRUE(ExitedWith(survivor.Wait(), 0));
   EXPECT_TRUE(NamespaceFiles().empty());
@@ -127,6 +196,34 @@
   alone.Wait();
   // Nobody uses what it left behind: the next process starts afresh.
   EXPECT_EQ(RunPeer({"services", "alloc,blk,8", "read,blk,0"}), "services 1 512\nalloc 0x00000000 1\nread 0\n");
+  EXPECT_TRUE(NamespaceFiles().empty());
+}
+
+// Several killed processes are all left out of the count from the next
+// attach on, and a process that attaches after them is counted.
+TEST(MultiProcess, KilledProcessesDropOutOfTheCount) {
+  KXVISA_SKIP_UNDER_TSAN();
+  std::deque<Peer> peers;
+  StartPeers(&peers, kCrowd, {"say,ready", "wait", "services", "exit,0"});
+  for (Peer &peer : peers) ASSERT_TRUE(peer.WaitFor("ready"));
+  for (int i : {0, 2}) {
+    peers[i].Kill(SIGKILL);
+    peers[i].Wait();
+  }
+  EXPECT_EQ(RunPeer({"services"}), ServicesLine(3) + "\n");
+
+  Peer late({"services", "say,ready", "wait", "exit,0"});
+  EXPECT_EQ(late.ReadLine(), ServicesLine(3));
+  ASSERT_TRUE(late.WaitFor("ready"));
+  int attached = 3;
+  for (int i : {1, 3}) {
+    peers[i].Send("go");
+    EXPECT_EQ(peers[i].ReadLine(), ServicesLine(attached)) << i;
+    EXPECT_TRUE(ExitedWith(peers[i].Wait(), 0)) << i;
+    --attached;
+  }
+  late.Send("go");
+  EXPECT_TRUE(ExitedWith(late.Wait(), 0));
   EXPECT_TRUE(NamespaceFiles().empty());
 }
 
@@ -212,6 +309,12 @@
   ASSERT_TRUE(peer.WaitFor("held"));
   EXPECT_EQ(visaSemAcquire(s, 0, nullptr), VI_ERROR_TMO);
   EXPECT_EQ(visaSemAcquire(s, 50, nullptr), VI_ERROR_TMO);
+  // A third process is refused as well.
+  std::string third = RunPeer({"sem,across,1,1", "acquire,across,0"});
+  EXPECT_EQ(third.rfind("sem 0x00000000\nacquire 0xBFFF0015", 0), 0u) << third;
+  // A process that does not hold it cannot release it: it stays held.
+  EXPECT_EQ(visaSemRelease(s, nullptr), VI_ERROR_SYSTEM_ERROR);
+  EXPECT_EQ(visaSemAcquire(s, 0, nullptr), VI_ERROR_TMO);
   peer.Send("go");
   EXPECT_EQ(peer.ReadLine(), "release 0x00000000");
   ASSERT_TRUE(peer.WaitFor("released"));
@@ -248,6 +351,34 @@
   EXPECT_EQ(visaSemRelease(s, nullptr), VI_SUCCESS);
 }
 
+// Several processes wait when the holder is killed: one takes the semaphore
+// over, and its release passes it on until each of them has had it.
+TEST_F(MultiProcessAttached, WaitingProcessesAllGetTheSemaphoreOfAKilledHolder) {
+  KXVISA_SKIP_UNDER_TSAN();
+  if (!kxvisa::os::RobustMutexesSupported()) GTEST_SKIP() << "the system does not report dead owners";
+  kxvisaSemHandle s = nullptr;
+  ASSERT_EQ(visaSemAlloc("queue", 1, 1, &s), VI_SUCCESS);
+  Peer holder({"sem,queue,1,1", "acquire,queue,0", "say,held", "wait"});
+  ASSERT_TRUE(holder.WaitFor("held"));
+  std::deque<Peer> waiters;
+  StartPeers(&waiters, kCrowd,
+             {"sem,queue,1,1", "say,ready", "wait", "acquire,queue,10000", "release,queue", "exit,0"});
+  for (Peer &waiter : waiters) ASSERT_TRUE(waiter.WaitFor("ready"));
+  for (Peer &waiter : waiters) waiter.Send("go");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(visaSemAcquire(s, 0, nullptr), VI_ERROR_TMO);
+  holder.Kill(SIGKILL);
+  holder.Wait();
+  for (Peer &waiter : waiters) {
+    std::string line = waiter.ReadLine();
+    EXPECT_EQ(line.substr(0, 18), "acquire 0x00000000") << line;
+    EXPECT_EQ(waiter.ReadLine(), "release 0x00000000");
+    EXPECT_TRUE(ExitedWith(waiter.Wait(), 0));
+  }
+  EXPECT_EQ(visaSemAcquire(s, 0, nullptr), VI_SUCCESS);
+  EXPECT_EQ(visaSemRelease(s, nullptr), VI_SUCCESS);
+}
+
 // A process that exits while its threads hold and wait for the library's
 // semaphores: the exit neither hangs nor crashes, and a system semaphore
 // that one of its threads held is taken over by the next waiter.
@@ -291,20 +422,35 @@
   for (int round = 0; round < 3; ++round) {
     void *lib = dlopen(KXVISA_TEST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    auto *status = reinterpret_cast<ViStatus (*)(ViChar *)>(dlsym(lib, "kxvisaGetAttachStatus"));
-    auto *alloc = reinterpret_cast<ViStatus (*)(ViConstString, ViUInt32, void **, ViBoolean *)>(
-        dlsym(lib, "visaAllocShared"));
-    ASSERT_TRUE(status && alloc);
-    char reason[KXVISA_ATTACH_REASON_SIZE];
-    EXPECT_EQ(status(reason), VI_SUCCESS) << reason;
-    void *block = nullptr;
     ViBoolean created = 0;
-    EXPECT_EQ(alloc("loaded", 8, &block, &created), VI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ClaimThroughLibrary(lib, &created));
     EXPECT_EQ(created, 1) << "round " << round;
     EXPECT_FALSE(NamespaceFiles().empty());
     ASSERT_EQ(dlclose(lib), 0);
     EXPECT_TRUE(NamespaceFiles().empty()) << "round " << round;
   }
+}
+
+// Beside another attached process the load joins that process's section,
+// and the unload leaves the section to it.
+TEST(Lifetime, LoadAndUnloadBesideAnotherProcess) {
+  Peer keeper({"alloc,loaded,8", "say,ready", "wait", "services", "say,counted", "wait", "services", "exit,0"});
+  EXPECT_EQ(keeper.ReadLine(), "alloc 0x00000000 1");
+  ASSERT_TRUE(keeper.WaitFor("ready"));
+  void *lib = dlopen(KXVISA_TEST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  ViBoolean created = 1;
+  ASSERT_NO_FATAL_FAILURE(ClaimThroughLibrary(lib, &created));
+  EXPECT_EQ(created, 0);
+  keeper.Send("go");
+  EXPECT_EQ(keeper.ReadLine(), ServicesLine(2));
+  ASSERT_TRUE(keeper.WaitFor("counted"));
+  ASSERT_EQ(dlclose(lib), 0);
+  EXPECT_FALSE(NamespaceFiles().empty());
+  keeper.Send("go");
+  EXPECT_EQ(keeper.ReadLine(), ServicesLine(1));
+  EXPECT_TRUE(ExitedWith(keeper.Wait(), 0));
+  EXPECT_TRUE(NamespaceFiles().empty());
 }
 
 TEST(Lifetime, DetachAfterAFailedAttachTouchesNothing) {
